The bot tests cover how the lead control speeds inputs up, but not what a flying bot does once it has run too far ahead of the server. No test here checks that its ticks then send nothing, that one input still goes out when the acknowledgement stays stuck for long enough, or that a fresh acknowledgement starts the flow again. If that broke, a bot could fall silent for good and the tests would still pass. Please cover this with made-up times, both for the lead rules and for a whole bot, and make the existing catch-up test check each tick separately.

The lead control has three outcomes for a 30 Hz step: two inputs below the band, one inside it and none above it. At the level of a whole bot, the present catch-up test exercises only the first two. It acknowledges input 103, sees two inputs in the next tick, and then counts five inputs after two more ticks. No tick in it is held back.

The third outcome carries the most risk, because a bot that sends nothing relies on something else to start it again. Normally that is a new acknowledgement. If inputs or snapshots are lost and the acknowledgement stays where it is, a plain rule of sending nothing above the band would keep the bot silent indefinitely. The header of the lead control describes the remedy: `hold_input_lead` keeps an `InputLeadStall` between steps and lets one input out after `stalled_lead_wait`. `BotState` carries such a stall in `lead_stall`, so the bot's tick very probably goes through it.

I want coverage at two levels. The pure functions can be pinned with a table of times and acknowledgements, which shows exactly which rule fails. A bot test is still needed, because a tick that called `decide_input_lead` directly, or that forgot to keep the stall between ticks, would leave the pure tests green while the bot stayed silent.

The wait itself is the simplest part. It is documented as two round trips plus 100 ms, at most a second. A round trip of 0 ms gives 100 ms, one of 100 ms gives 300 ms, and one of 449 ms gives 998 ms. At 450 ms the formula reaches exactly one second, and anything longer has to stay there. I check both sides of that corner and one value far beyond it. I leave out negative and extreme durations, because the header does not say what they give.

For the held steps I start with input tick 120 over acknowledgement 100 and a 100 ms round trip. Half the round trip is 2 ticks after rounding up, so the band ends at a lead of 10, and a lead of 20 is well above it. The step at 0 ms sends nothing and starts the run. At 290 ms it still sends nothing, and at 310 ms one input goes out. The test adds each count to the input tick, as a real sender would, so the lead grows to 21 and the next step is held again.

After an input has been let out, the wait has to begin again. Without that, every later step would find the wait expired and send an input, and the lead would grow at the full rate of 30 a second. The header says that the stall remembers when the last input it let out was sent, so 590 ms must still send nothing and 620 ms must send one. I stay about ten milliseconds or more away from each limit, because the header does not say whether a step exactly at the limit counts as late enough. A test should not settle that by accident.

A new acknowledgement that leaves the lead above the band is a separate case. At 800 ms the acknowledgement moves to 105 while the input tick is 122, so the lead is 17 and the step is still held. The server is evidently alive, so the wait starts anew from 800 ms. The step at 1090 ms is 470 ms after the last input but only 290 ms after the acknowledgement, and it must send nothing. That distinguishes a wait measured from the acknowledgement from one measured only from the last input. The step at 1110 ms then sends one.

The last step of the table acknowledges everything sent so far, which is 123, so the lead is 0 and two inputs are due at once. In addition, steps that send anyway must not be affected by the stall. I compare `hold_input_lead` with `decide_input_lead` for three such leads, once at the start and once an hour later with the same acknowledgement. One of them has acknowledged tick 0, which means that nothing has been acknowledged yet.

For the whole bot I need a state in which the lead has passed the band. I could write a large value into `input_tick`, but flying there is just as short and keeps the predictor and the counters consistent. A helper sends input 103, acknowledges it, and ticks twenty more times at `t0`. Even at one input a tick, twenty ticks would bring the lead from 0 to 20, well past 10, so the last of them have to be held. The test does not depend on which of the twenty is the first to be held. Since the clock stands still meanwhile, the wait can only start at `t0`.

From there, a tick at 290 ms must send nothing, leave `input_tick` alone and raise `skips` by one. The tick at 310 ms must send a single input whose tick follows the last one sent, so that no input tick is lost through the held steps. The tick at 590 ms is held and the one at 620 ms sends again, after which `inputs_sent` has grown by two. I do not check whether a tick that lets an input out also counts as skipped, because the declarations leave that open.

The recovery gets its own test. A snapshot acknowledging `input_tick` arrives after a held tick at 100 ms, and the tick at 110 ms must send two inputs with consecutive ticks. This happens long before the 300 ms wait would end, so only the acknowledgement can explain it. It also shows that a stall leaves nothing behind that slows the catch-up.

These tests need the inputs of one tick many times over, so I want a small `tick_inputs` helper with an outbox of its own. It also checks that the run goes on and that a plain flying bot sends no reliable messages. The catch-up test gains from it directly. Today its outbox is kept across two ticks and compared with 5, so a split of one and then two inputs would give the same total as two and then one. With the helper each tick is checked separately: 1 for input 103, then 2, 2 and 1. `speedups` is still checked at 1 and at 2, and I can add that `skips` stays 0.

The test before the first acknowledgement deserves the same check. Its inputs start at 103 while `acked_tick` is 0, so the plain difference is far above any band for a 100 ms round trip. One input a tick goes out only because nothing has been acknowledged, and stating that `skips` and `speedups` are both 0 makes that explicit.

The lead functions come from `client/game_state/input_lead.h`, and since the tests now use its stall type directly, I include that header by name. The opening comment describes the helpers and the order of events, so it should also mention that a bot too far ahead holds its inputs back. Nothing outside the tests has to change, and all times are offsets from `t0`, below the 10 second running time in the bot tests, so no test sleeps or meets the deadline.

@@ -4,11 +4,13 @@
  * order matters, because a welcome in space creates the predictor, a snapshot holding the own ship
  * syncs it, and only then does a tick send inputs. A respawn, a jump or a second welcome drops the
  * sync, so a new snapshot must follow. The small helpers near the top put a bot into the flying
- * state and sort its outbox by kind of message.
+ * state, tick it, and sort its outbox by kind of message. A bot too far ahead of the server's
+ * acknowledgement holds its inputs back, and one helper flies a bot into that state.
  */
 #include "client/bots/bot.h"
 
 #include "client/bots/bot_steering.h"
+#include "client/game_state/input_lead.h"
 #include "tests/client/game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,29 @@
     receive(bot, welcome_in_space());
     receive(bot, spawn(1, ship(how.name)));
     bot_on_snapshot(bot, snapshot(101, { entity_at(1, x, 0) }));
+    return bot;
+}
+
+// One tick with an outbox of its own, returning the inputs it sent. The run must go on, and a
+// plain flying bot has no reliable message to send.
+std::vector<net::client_datagram::ShipInput> tick_inputs(BotState& bot, std::chrono::nanoseconds rtt, BotInstant now)
+{
+    BotOutbox out;
+    EXPECT_EQ(bot_on_tick(bot, rtt, now, out), BotFlow::run);
+    EXPECT_TRUE(messages_in(out).empty());
+    return inputs_in(out);
+}
+
+// A bot whose input 103 was acknowledged and that then ran ahead until its ticks sent nothing. All
+// of it happens at t0, so the wait for a new acknowledgement starts there.
+BotState stalled_bot()
+{
+    BotState bot = flying_bot();
+    tick_inputs(bot, 100ms, t0); // input 103
+    bot_on_snapshot(bot, snapshot(102, { entity_at(1, 0, 0) }, 103));
+    // With 100 ms the band ends at a lead of 10, which twenty ticks are sure to pass.
+    for (int tick = 0; tick < 20; ++tick)
+        tick_inputs(bot, 100ms, t0);
     return bot;
 }
 
@@ -141,6 +166,67 @@
     }
 }
 
+// Two round trips and 100 ms, held at one second from a round trip of 450 ms on.
+TEST(BotLead, StalledWaitGrowsWithTheRoundTripUpToASecond)
+{
+    struct Case {
+        std::chrono::nanoseconds rtt;
+        std::chrono::nanoseconds wait;
+    };
+    for (Case const c : { Case { 0ns, 100ms }, Case { 100ms, 300ms }, Case { 449ms, 998ms }, Case { 450ms, 1s },
+             Case { 451ms, 1s }, Case { 5s, 1s } }) {
+        SCOPED_TRACE(c.rtt.count());
+        EXPECT_EQ(stalled_lead_wait(c.rtt).count(), c.wait.count());
+    }
+}
+
+// Above the band one input goes out per wait, here 300 ms, and a new acknowledgement starts the
+// wait anew. The steps keep clear of the exact limits.
+TEST(BotLead, SkippedStepsLetOneInputOutPerWait)
+{
+    struct Step {
+        std::chrono::milliseconds at;
+        uint64_t acked_tick;
+        uint32_t count;
+    };
+    Step const steps[] = {
+        { 0ms, 100, 0 }, // a lead of 20: the run begins
+        { 290ms, 100, 0 },
+        { 310ms, 100, 1 },
+        { 590ms, 100, 0 }, // 280 ms after the input let out
+        { 620ms, 100, 1 },
+        { 800ms, 105, 0 }, // a lead of 17, still above the band
+        { 1090ms, 105, 0 }, // 470 ms after the last input, but 290 ms after the acknowledgement
+        { 1110ms, 105, 1 },
+        { 1120ms, 123, 2 }, // everything acknowledged: no more waiting
+    };
+    InputLeadStall stall;
+    uint64_t input_tick = 120;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        InputLead const lead = hold_input_lead(input_tick, step.acked_tick, 100ms, t0 + step.at, stall);
+        EXPECT_EQ(lead.count, step.count);
+        input_tick += lead.count;
+    }
+}
+
+// However long the acknowledgement stands still, a step that sends anyway is left as decided.
+TEST(BotLead, StepsThatSendAreNotChangedByTheStall)
+{
+    struct Case {
+        uint64_t input_tick;
+        uint64_t acked_tick;
+    };
+    // Nothing acknowledged yet, below the band, and inside it.
+    for (Case const c : { Case { 500, 0 }, Case { 103, 100 }, Case { 110, 100 } }) {
+        SCOPED_TRACE(testing::Message() << c.input_tick << " over " << c.acked_tick);
+        InputLeadStall stall;
+        InputLead const decided = decide_input_lead(c.input_tick, c.acked_tick, 100ms);
+        EXPECT_EQ(hold_input_lead(c.input_tick, c.acked_tick, 100ms, t0, stall), decided);
+        EXPECT_EQ(hold_input_lead(c.input_tick, c.acked_tick, 100ms, t0 + 1h, stall), decided);
+    }
+}
+
 // The two clocks treat lateness differently: missed input ticks are dropped, while missed status
 // ticks are all delivered.
 TEST(BotClocksTest, InputTicksKeepTheirRhythmButNeverCatchUp)
@@ -257,6 +343,9 @@
         EXPECT_EQ(inputs[0].input.view_tick, 101u);
     }
     EXPECT_EQ(bot.report.inputs_sent, 5u);
+    // Tick 103 over 0 is no lead to correct: nothing has been acknowledged yet.
+    EXPECT_EQ(bot.speedups, 0u);
+    EXPECT_EQ(bot.skips, 0u);
     // Inputs stay pending until a snapshot acknowledges them, so all five are still kept.
     EXPECT_EQ(bot.predictor->pending_inputs.size(), 5u);
     EXPECT_EQ(bot.bot_tick, 5u);
@@ -265,23 +354,19 @@
 TEST(Bot, LeadControlCatchesUpAndReconciles)
 {
     BotState bot = flying_bot();
-    BotOutbox out;
-    bot_on_tick(bot, 100ms, t0, out); // input 103
+    EXPECT_EQ(tick_inputs(bot, 100ms, t0).size(), 1u); // input 103
     // The server acknowledges 103: a lead of 0 asks for two inputs a tick.
     bot_on_snapshot(bot, snapshot(102, { entity_at(1, 0, 0) }, 103));
     EXPECT_EQ(bot.acked_tick, 103u);
     EXPECT_EQ(bot.report.reconciles, 0u); // counted at the finish
     EXPECT_EQ(bot.predictor->reconciles, 1u);
-    out.clear();
-    bot_on_tick(bot, 100ms, t0, out);
-    EXPECT_EQ(inputs_in(out).size(), 2u);
+    EXPECT_EQ(tick_inputs(bot, 100ms, t0).size(), 2u);
     // Counts ticks that sent two inputs, not the extra inputs.
     EXPECT_EQ(bot.speedups, 1u);
-    bot_on_tick(bot, 100ms, t0, out); // lead 3 -> 5
-    bot_on_tick(bot, 100ms, t0, out); // lead 5: one
-    // The outbox was not cleared after the previous check, so this is 2 + 2 + 1 inputs.
-    EXPECT_EQ(inputs_in(out).size(), 5u);
+    EXPECT_EQ(tick_inputs(bot, 100ms, t0).size(), 2u); // still below the band
+    EXPECT_EQ(tick_inputs(bot, 100ms, t0).size(), 1u); // inside it
     EXPECT_EQ(bot.speedups, 2u);
+    EXPECT_EQ(bot.skips, 0u);
 
     BotReport const report = finish_bot_report(bot, 100ms);
     EXPECT_EQ(report.reconciles, 1u);
@@ -291,6 +376,42 @@
     // Two empty positions would also compare equal, so this makes sure that the comparison above
     // was between real ones.
     ASSERT_TRUE(report.final_pos);
+}
+
+// An acknowledgement that stands still must not silence the bot for good: one input goes out after
+// each wait of 300 ms, and the ticks between send nothing.
+TEST(Bot, AStalledAcknowledgementLetsOneInputOutPerWait)
+{
+    BotState bot = stalled_bot();
+    uint64_t const last_sent = bot.input_tick;
+    uint64_t const skips = bot.skips;
+    uint64_t const sent = bot.report.inputs_sent;
+    EXPECT_GT(skips, 0u);
+    EXPECT_TRUE(tick_inputs(bot, 100ms, t0 + 290ms).empty());
+    EXPECT_EQ(bot.input_tick, last_sent);
+    EXPECT_EQ(bot.skips, skips + 1);
+
+    std::vector<net::client_datagram::ShipInput> const let_out = tick_inputs(bot, 100ms, t0 + 310ms);
+    ASSERT_EQ(let_out.size(), 1u);
+    // The held ticks used up no input tick.
+    EXPECT_EQ(let_out[0].tick, last_sent + 1);
+    EXPECT_TRUE(tick_inputs(bot, 100ms, t0 + 590ms).empty());
+    EXPECT_EQ(tick_inputs(bot, 100ms, t0 + 620ms).size(), 1u);
+    EXPECT_EQ(bot.report.inputs_sent, sent + 2);
+}
+
+// At 110 ms the wait is far from over, so only the acknowledgement can bring the inputs back.
+TEST(Bot, ANewAcknowledgementEndsTheStall)
+{
+    BotState bot = stalled_bot();
+    EXPECT_TRUE(tick_inputs(bot, 100ms, t0 + 100ms).empty());
+    uint64_t const last_sent = bot.input_tick;
+    bot_on_snapshot(bot, snapshot(103, { entity_at(1, 0, 0) }, last_sent));
+    EXPECT_EQ(bot.acked_tick, last_sent);
+    std::vector<net::client_datagram::ShipInput> const inputs = tick_inputs(bot, 100ms, t0 + 110ms);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].tick, last_sent + 1);
+    EXPECT_EQ(inputs[1].tick, last_sent + 2);
 }
 
 // While an entity's drive is set, the server flies the ship. The bot takes over the server's
